When a job is refused or cannot be kept, `JobFile` should give the true reason and release what it opened. Today a refused job leaves its descriptor open, because the constructor throws and the destructor never runs. A spooled job is also refused when the temporary file takes just part of a chunk or a signal interrupts the write, and the reason given can be a stale one. The check of the first bytes likewise gives up on an interrupted read and judges a short one as it stands. Jobs that are accepted today must stay accepted, with message wording unchanged.

The constructor of `JobFile` does all the work that can fail: it opens the file, spools it if it is no regular file, and calls `check_head()`. C++ runs a destructor only for an object whose constructor has finished. When `check_head()` throws at the end of the constructor, `~JobFile()` therefore never runs, although it is the place that closes `fd_`. The refusal is an ordinary outcome here, since the check exists to turn away pictures and documents.

A concrete case is a regular file that holds a picture. Suppose `::open` returns descriptor 3. The constructor stores 3 in `fd_`, `check_head()` throws "holds no job", and 3 stays open with nobody left who knows its number. The next file opened in the same process gets 4. A command that handles one job and exits does not notice, but a process that tries many files, such as a test program, uses up one descriptor per refusal.

The pipe branch has half of the protection. Its try and catch close the source `fd` when `spool(fd)` throws, but the descriptor of the temporary file is by then in `fd_`, and nothing closes it. Standard input has the same gap, because `spool(STDIN_FILENO)` is called without any protection at all. So both kinds of origin can leave a descriptor behind, and in the spooled case the unnamed temporary file keeps its disk space for as long as that descriptor is open.

The second weakness is the write in `spool()`. It compares the result of `::write` with `n` and treats any difference as failure. POSIX allows a write to take fewer bytes than offered, and such a call succeeds, so it does not set `errno`. The message then quotes whatever `errno` held before.

Take a chunk of 65536 bytes of which the temporary file takes 40000. At present 40000 differs from 65536, and the job is refused with "cannot be kept: " followed by a stale reason, which on Linux may well read "Success". With the new loop the remaining 25536 bytes are offered again. If there is room, the job carries on. If the disk is full, the second call returns -1 with `ENOSPC`, and the message says that no space is left, which is what the user needs to know. A write that a signal interrupts before any byte is taken returns -1 with `EINTR`; today that refuses the job, and afterwards the same bytes are simply offered again.

A write of zero bytes for a nonempty request needs its own decision. It is unlikely on a regular file, but a loop that accepts it could run forever, and `errno` says nothing about it. I treat it as a failure and report `EIO`. This is a general reason, but it is better than quoting a number left by an unrelated call.

There is one more place where the reason can be wrong. `spool()` calls `dup`, then `std::fclose`, and only then looks at `fd_` and reads `errno`. If `dup` fails because the process has no descriptors left, `std::fclose` is free to change `errno` before the message is built. The value has to be saved directly after `dup`. A small helper, `fail_errno`, takes the error number as an argument, so the point at which it was taken is explicit in the caller. It takes the text as a `const char*`, so no string is constructed in the caller while `errno` is being read.

`check_head()` reads the head with a single `pread`. An `EINTR` there refuses the job, although `FileSource::read` already retries for the same error. A short result is also taken as the whole head: if the call gives 1000 of 4096 bytes, the decision rests on 1000 bytes even though more follow. That is rare on a local disk but possible in principle, and `why_not_a_job` deserves the bytes that exist. I move the retrying `pread` out of `FileSource::read` into `read_at`, which both use, and let `check_head()` call it until it has 4096 bytes or reaches the end. The head may still be shorter than 4096 bytes for a small job, as it is now.

For the descriptors I considered wrapping the whole constructor in a function try block. That does not work, because its handler runs after the members are gone, and reading `fd_` there is undefined behaviour. A try and catch inside the body would work, but the pipe branch already has one, and nesting a second around it makes the order of the closes hard to follow. Turning `fd_` into an owning type would be the neatest form, but the member is declared as `int` in the header, and this problem does not call for a change to the class declaration.

I prefer a small scope guard, `Closer`, that refers to a descriptor variable and closes what it holds when the scope ends. Referring to the variable and not copying its value is deliberate: the guard on `fd_` is set up while `fd_` is still -1, and it has to see the descriptor that `spool()` stores later. Local objects of the constructor body are destroyed before the members, so `fd_` is still valid when the guard reads it. The same class serves the source descriptor of a pipe, which replaces the existing try and catch.

Each success path must hand over ownership exactly once. For a regular file the opened descriptor becomes `fd_`, and `opened.release()` follows at once with nothing between them that can throw, so a later refusal closes the number only once. For a pipe `opened` is not released, and the source is closed when its branch ends, as happens today. The guard on `fd_` is released as the last step, after `check_head()` has accepted the job; from then on the destructor is responsible. `STDIN_FILENO` is never put under a guard, because the constructor did not open it.

What callers see stays compatible. They still get `std::runtime_error` with the name in front, and the prefixes "read failed", "cannot be kept" and "holds no job" keep their wording. The reason after "cannot be kept" changes where it was stale, and some jobs that were refused because of a partial or interrupted transfer now go through. `FileSource::read` still does one successful `pread` per call and returns what that gave, so a stream may still return fewer bytes than asked for. The comment at the top of the file mentions only refusals and read errors, so I extend it to cover failed system calls and the closing of descriptors.

A test for the leak can refuse a file that holds a picture more times than the descriptor limit allows, and then check that a good job still opens. The same loop with a named pipe covers the temporary file. In both cases each message should still say that the input holds no job, because a leak would sooner or later turn it into a failure to open.

The partial write can be provoked without a full disk. With the file size limit set to 100000 bytes and `SIGXFSZ` ignored, a valid job of 200000 bytes from a pipe has to hit the limit within some chunk. If the chunks arrive full, the first takes 65536 bytes and the second gets only 34464 written. The present comparison fails there with a stale `errno`, while the loop tries once more and gets `EFBIG`, so the test can expect the system's text for that error. A second test should send a job of several chunks through a pipe without the limit and compare the bytes from `open()` with the input, to show that the loop neither drops nor repeats any.

@@ -2,8 +2,9 @@
  * Gives repeated, independent streams over one job, whatever its origin. The constructor settles
  * on a descriptor in fd_ that can be read at any offset: a regular file's own, or that of a
  * temporary file filled by spool(). check_head then refuses what is no job, and open() hands out
- * sources that each keep their own position. Refusals and read errors leave as std::runtime_error
- * through fail(), with the job's name in front.
+ * sources that each keep their own position. Refusals and failed system calls leave as
+ * std::runtime_error through fail(), with the job's name in front; a constructor that throws
+ * first closes the descriptors it opened.
  */
 #include "job_file.h"
 
@@ -29,19 +30,54 @@
     throw std::runtime_error(name + ": " + what);
 }
 
+// `error` is the errno of the failed call, taken before another call can change it.
+[[noreturn]] void fail_errno(const std::string& name, const char* what, int error) {
+    fail(name, std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes the descriptor that the variable holds when the scope ends, unless released before.
+class Closer {
+public:
+    explicit Closer(const int& fd) : fd_(&fd) {}
+    ~Closer() {
+        if (fd_ && *fd_ >= 0) close(*fd_);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    void release() { fd_ = nullptr; }
+
+private:
+    const int* fd_;
+};
+
+// One read at the offset `at`; the file's own offset stays where it is.
+std::size_t read_at(int fd, std::uint8_t* into, std::size_t most, off_t at, const std::string& name) {
+    for (;;) {
+        const ssize_t n = pread(fd, into, most, at);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail_errno(name, "read failed", errno);
+    }
+}
+
+// Writes all of `bytes`, however many calls it takes.
+void write_all(int fd, std::span<const std::uint8_t> bytes, const std::string& name) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n <= 0) fail_errno(name, "cannot be kept", n < 0 ? errno : EIO);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+}
+
 // Reads the job's file from its start, whoever else reads it.
 class FileSource : public trv8::decoder::ByteSource {
 public:
     FileSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
     std::size_t read(std::uint8_t* into, std::size_t most) override {
-        for (;;) {
-            const ssize_t n = pread(fd_, into, most, at_);
-            if (n >= 0) {
-                at_ += n;
-                return static_cast<std::size_t>(n);
-            }
-            if (errno != EINTR) fail(name_, std::string("read failed: ") + std::strerror(errno));
-        }
+        const std::size_t n = read_at(fd_, into, most, at_, name_);
+        at_ += static_cast<off_t>(n);
+        return n;
     }
 
 private:
@@ -61,29 +97,29 @@
 }  // namespace
 
 JobFile::JobFile(const std::filesystem::path& job) : name_(job == "-" ? "standard input" : job.string()) {
+    // The destructor does not run when the constructor throws: until the job is accepted, this
+    // closes whatever fd_ holds by then.
+    Closer kept(fd_);
     if (job == "-") {
         spool(STDIN_FILENO);
     } else {
         const int fd = ::open(job.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) fail(name_, std::string("cannot be read: ") + std::strerror(errno));
+        Closer opened(fd);
         struct stat st {};
         // Where fstat fails the kind is unknown, and the file is spooled as a pipe would be.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             fd_ = fd;
+            opened.release();
         } else {
             // A pipe or a device gives its bytes once: kept for the reads to come.
-            try {
-                spool(fd);
-            } catch (...) {
-                close(fd);
-                throw;
-            }
-            close(fd);
+            spool(fd);
         }
     }
     // The one check for regular files and for spooled jobs under 4096 bytes; longer spooled jobs
     // were already checked in spool() and pass again.
     check_head();
+    kept.release();  // from here on the destructor closes fd_
 }
 
 JobFile::~JobFile() {
@@ -92,16 +128,16 @@
 
 void JobFile::spool(int from) {
     std::FILE* spool = std::tmpfile();
-    if (!spool) fail(name_, std::string("cannot be kept: ") + std::strerror(errno));
+    if (!spool) fail_errno(name_, "cannot be kept", errno);
     fd_ = dup(fileno(spool));
+    const int dup_error = errno;  // fclose may change it
     std::fclose(spool);  // the file lives on, unnamed, while fd_ is open
-    if (fd_ < 0) fail(name_, std::string("cannot be kept: ") + std::strerror(errno));
+    if (fd_ < 0) fail_errno(name_, "cannot be kept", dup_error);
     std::vector<std::uint8_t> chunk(kChunk);
     std::uintmax_t total = 0;
     bool checked = false;
     while (const std::size_t n = read_some(from, chunk.data(), chunk.size(), name_)) {
-        if (::write(fd_, chunk.data(), n) != static_cast<ssize_t>(n))
-            fail(name_, std::string("cannot be kept: ") + std::strerror(errno));
+        write_all(fd_, std::span<const std::uint8_t>(chunk.data(), n), name_);
         total += n;
         // The first bytes tell a job from anything else before the rest is read.
         if (!checked && total >= kHeadBytes) {
@@ -121,9 +157,15 @@
     std::vector<std::uint8_t> head(kHeadBytes);
     // pread leaves the file offset alone, so the check may run in the middle of spool() and the
     // next write still appends.
-    const ssize_t n = pread(fd_, head.data(), head.size(), 0);
-    if (n < 0) fail(name_, std::string("read failed: ") + std::strerror(errno));
-    const auto span = std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(n));
+    std::size_t have = 0;
+    // One read may give less than there is: only 0 bytes mean the end of a job this short.
+    while (have < head.size()) {
+        const std::size_t n =
+            read_at(fd_, head.data() + have, head.size() - have, static_cast<off_t>(have), name_);
+        if (n == 0) break;
+        have += n;
+    }
+    const auto span = std::span<const std::uint8_t>(head.data(), have);
     if (const auto why = trv8::decoder::why_not_a_job(span)) fail(name_, "holds no job: " + *why);
 }
 
